The whole-table export tests replay the INSERT text of a table keyed by one text column, but tables with other keys get no such check. Add coverage for keys of two columns, text keys holding quotes and backslashes, unsigned numbers beyond the signed range, negative numbers, long decimals and times with microseconds. For these, the CSV file should hold the rows in key order, and the INSERT file should restore the table exactly, in both backslash modes. An export that continues after a slightly wrong key silently loses or repeats rows. The existing replay tests should keep their checks.

An export that reads a table in batches has to continue after the last key it wrote. That key travels from the server into a cell text and back into a WHERE condition, so its value has to survive the round trip exactly. If it comes back slightly too low, rows are repeated; if it comes back slightly too high, rows are missing. In neither case does the server report an error, so a test has to notice it.

The test with the byte order mark checks precisely this, but for one shape of key: a single text column `k` in the table `keyed`. It exports INSERT statements, empties the table, runs the file and compares a fingerprint of the stored rows. The comment that follows it introduces TIMESTAMP keys, which are deliberately not paged on. Composite keys, large numbers and fractional values that may be paged on deserve the same scrutiny.

A key of two columns is the most obvious risk. I take 2,500 rows with the key `seq % 2, seq`, so each value of `a` covers 1,250 rows. In key order the thousandth row is (0, 2000). A condition that only asks for `a` above 0 would skip the 250 rows from (0, 2002) to (0, 2500). One that asks for `b` above 2000 in every group would lose the rows of group 1 with a small `b`. Both faults land inside a group, which is why the first column has to repeat across the edge.

Today no check in the byte order mark test can see such a fault, because `keyed` has no second key column. With the new case, the CSV text would differ from the text of the query ordered by `a, b`, and the replayed table would lack the skipped rows. Either comparison would fail.

Numbers need values that a careless conversion changes. The unsigned case runs from 18446744073709549116 to 18446744073709551615, and its thousandth value is 18446744073709550115. Doubles in that range are 2048 apart, so a detour through a double would turn this value into 18446744073709549568 and repeat 547 rows. The decimal case adds ten fractional digits to a twenty-digit number for the same reason, and the signed case has its thousandth value at -250, so the first edge is a negative key.

For negative numbers I have to cast `seq` to signed before subtracting. The sequence tables give an unsigned number, and subtracting 1250 from 1 would otherwise be an out-of-range error in the fixture SQL rather than a test of the export. The datetime case moves in single microseconds within a few milliseconds, so a key that lost its fraction would fall before the whole table.

Text brings in quoting. The stored text is `it's \` followed by a digit, and the thousandth row has the digit 1 and the number 499. In the default mode its backslash must be doubled in a literal; under NO_BACKSLASH_ESCAPES a doubled backslash means two characters and the condition would compare with another text. The header of the database service says that statements with quoted text are built for the SQL mode of the session they go to, so exporting in both modes is a fair demand.

I run every shape in both modes rather than the text case alone. That costs a few more exports of a small table, but it keeps the loop free of a special case, and the INSERT text for the other types has to replay in both modes as well.

For each shape and mode I want two comparisons. The CSV file against the reference query shows the order and the exact set of rows. The reference is read through the same view model, though, so a fault in how the application reads a value could affect both sides. The INSERT replay closes that hole: the stored rows are read before and after through the test's own connection, and the primary key refuses a row that arrives twice.

I do not pin how many SELECT statements each shape takes. Whether a particular type is read in batches or as one stream is a decision of the export, and the property that matters to a user is that the file is right either way. What I do check is that no statement uses OFFSET, since the server would then sort and skip rows again for every batch; the existing road test probably holds the same rule for its own tables.

I also leave out descending order and sorting by one column of a composite key. The order of the remaining key column in that case is a separate rule, and nothing in these lines settles it, so an expectation there would be a guess.

The replay steps already exist twice, in the byte order mark test and in the test that replays in both backslash modes: open a connection, delete the rows, run the text, compare. A third copy would be the wrong way to grow this. I move the steps into a fixture method, `expectReplayRestores`, that takes the table as it is written in SQL, the statements, the mode, the check query and the stored rows. The SQL that sets the mode becomes a small function beside the other file helpers, so the exporting session and the replaying one cannot drift apart.

Two details matter when moving the existing tests over. A failed ASSERT in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERTs do now. The byte order mark test also keeps only the first row of its fingerprint today; it now keeps the whole one-row result, so the count of 12000 is read one level deeper while the same three values are compared. Its replay session now sets the default SQL mode explicitly, which should make no difference there. The replay with the command-line client keeps its own steps, as it is about the client splitting the file.

Each shape gets a table name of its own. The view model probably remembers columns and indexes by table, and reusing one name with another definition could test stale knowledge instead of the export. The files are deleted after each mode, so that a file from the first mode cannot stand in for one the second mode failed to write.

@@ -65,6 +65,14 @@
 QString formatName(QueryExportFormat format)
 {
     return rawValue(format);
+}
+
+// Puts a session into one of the two backslash modes. The session that exports and the one that
+// replays its INSERT text have to agree on it.
+QString sqlModeStatement(bool noBackslashEscapes)
+{
+    return noBackslashEscapes ? QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'")
+                              : QStringLiteral("SET SESSION sql_mode = DEFAULT");
 }
 
 }
@@ -124,6 +132,20 @@
     QString replayWithClient(const QString &file)
     {
         return ::replayWithClient(TestServers::plainMariaDb(), m_database.name(), file);
+    }
+
+    // Empties the table and runs the INSERT text on a connection of its own, in the given backslash
+    // mode; the check query must then read the rows that were stored before. The table is named as
+    // SQL writes it. It is emptied first, as its primary key would refuse the rows it still holds;
+    // for the same reason a row that was exported twice makes the replay fail.
+    void expectReplayRestores(const QString &quotedTable, const QString &statements, bool noBackslashEscapes,
+                              const QString &check, const QList<QStringList> &stored)
+    {
+        std::unique_ptr<TestConnection> replay = admin();
+        ASSERT_TRUE(replay->exec(sqlModeStatement(noBackslashEscapes) + QStringLiteral("; DELETE FROM ") + quotedTable))
+            << replay->error().toStdString();
+        ASSERT_TRUE(replay->exec(statements)) << replay->error().toStdString();
+        EXPECT_EQ(m_database.rows(check), stored);
     }
 
     // Picks the logged SELECTs that read the given table. The closing backtick matters: without it
@@ -273,10 +295,10 @@
     // where a comparison of text by collation might overlook it.
     const QString check = QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT(HEX(k), ' ', n))),"
                                          " SUM(HEX(k) LIKE 'EFBBBF%') FROM keyed");
-    const QStringList stored = m_database.rows(check).value(0);
+    const QList<QStringList> stored = m_database.rows(check);
     // Confirms that both inserts went in, so the batch count below rests on a known number of
     // rows.
-    ASSERT_EQ(stored.value(0), QStringLiteral("12000"));
+    ASSERT_EQ(stored.value(0).value(0), QStringLiteral("12000"));
     select(table("keyed"));
     // A paging that lost the mark would run for ever: it is stopped then.
     QTimer guard;
@@ -296,12 +318,71 @@
     // for, so there is no thirteenth.
     EXPECT_EQ(exportSelects(QStringLiteral("keyed")).size(), 12);
 
-    std::unique_ptr<TestConnection> replay = admin();
-    // The table is emptied first, as the primary key would refuse the rows it still holds. For the
-    // same reason a row exported twice would make the replay below fail.
-    ASSERT_TRUE(replay->exec(QStringLiteral("DELETE FROM keyed"))) << replay->error().toStdString();
-    ASSERT_TRUE(replay->exec(QString::fromUtf8(fileBytes(file)))) << replay->error().toStdString();
-    EXPECT_EQ(m_database.rows(check).value(0), stored);
+    ASSERT_NO_FATAL_FAILURE(expectReplayRestores(QStringLiteral("keyed"), QString::fromUtf8(fileBytes(file)), false,
+                                                 check, stored));
+}
+
+// Keys whose value is easily changed on its way into the next statement, or
+// that take more than one column: the CSV holds every row once in the key's
+// order, and the INSERT text restores the table, in both backslash modes.
+TEST_F(TableExport, KeysOfOtherShapesExportEveryRowOnceInTheKeysOrder)
+{
+    struct Shape {
+        const char *title;
+        QString columns;  // of the key, as CREATE TABLE takes them
+        QString key;
+        QString values;  // of the key columns, made from seq
+    };
+    // With 2,500 rows, batches of 1,000 end after rows 1,000 and 2,000. The first column of a
+    // composite key repeats across both edges, so going on by that column alone would lose rows.
+    // The long numbers are beyond what a double holds exactly. The sequence is unsigned and has to
+    // be cast before it can go below zero.
+    const QList<Shape> shapes = {
+        {"two numbers", "a INT, b INT", "a, b", "seq % 2, seq"},
+        {"a text with a quote and a backslash, and a number", "a VARCHAR(20), b INT", "a, b",
+         "CONCAT('it''s \\\\', seq % 3), seq"},
+        {"unsigned numbers beyond the signed range", "a BIGINT UNSIGNED", "a", "18446744073709549115 + seq"},
+        {"numbers on both sides of zero", "a INT", "a", "CAST(seq AS SIGNED) - 1250"},
+        {"long decimals", "a DECIMAL(30,10)", "a", "12345678901234567890.0123456789 + seq"},
+        {"times a microsecond apart", "a DATETIME(6)", "a",
+         "TIMESTAMP'2024-02-28 23:59:59' + INTERVAL seq MICROSECOND"},
+    };
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const Shape &shape = shapes[i];
+        SCOPED_TRACE(shape.title);
+        // A name for each shape, so that nothing the model knows of one table is used for another.
+        const QString name = QStringLiteral("shape_") + QString::number(i);
+        m_database.exec(QStringLiteral("CREATE TABLE %1 (%2, n INT NOT NULL, PRIMARY KEY (%3));"
+                                       "INSERT INTO %1 SELECT %4, seq FROM seq_1_to_2500")
+                            .arg(name, shape.columns, shape.key, shape.values));
+        const QString check = QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY n");
+        const QList<QStringList> stored = m_database.rows(check);
+        ASSERT_EQ(stored.size(), 2500);
+        const QString reference = QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY ") + shape.key;
+        const SidebarItem item = table(name);
+        select(item);
+        for (const bool noBackslashEscapes : {false, true}) {
+            SCOPED_TRACE(noBackslashEscapes ? "NO_BACKSLASH_ESCAPES" : "default mode");
+            ASSERT_FALSE(tabQuery(sqlModeStatement(noBackslashEscapes)).error.has_value());
+            m_log.clear();
+            const QString csvFile = path(QStringLiteral("shape.csv"));
+            Attempt<void> outcome = exportTo(csvFile, QueryExportFormat::csv);
+            ASSERT_FALSE(outcome.error) << describeError(outcome.error).toStdString();
+            for (const QString &sql : exportSelects(name))
+                EXPECT_FALSE(sql.contains(QStringLiteral("OFFSET"))) << sql.toStdString();
+            EXPECT_EQ(QString::fromUtf8(fileBytes(csvFile)), expectedText(reference, QueryExportFormat::csv, item));
+
+            // The replay compares what the server stores, without the model's own reading of it.
+            const QString sqlFile = path(QStringLiteral("shape.sql"));
+            outcome = exportTo(sqlFile, QueryExportFormat::insertStatements);
+            ASSERT_FALSE(outcome.error) << describeError(outcome.error).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectReplayRestores(name, QString::fromUtf8(fileBytes(sqlFile)),
+                                                         noBackslashEscapes, check, stored));
+            // The next pass writes to the same names and must not find these files.
+            QFile::remove(csvFile);
+            QFile::remove(sqlFile);
+        }
+    }
 }
 
 // A TIMESTAMP key in a session whose time zone goes back an hour: its text
@@ -721,11 +802,9 @@
     select(table(name));
     for (const bool noBackslashEscapes : {false, true}) {
         SCOPED_TRACE(noBackslashEscapes ? "NO_BACKSLASH_ESCAPES" : "default mode");
-        const QString mode = noBackslashEscapes ? QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'")
-                                                : QStringLiteral("SET SESSION sql_mode = DEFAULT");
         // Sets the mode in the session that exports, because the quoting of the INSERT text has to
         // suit it. The replaying connection below gets the same mode.
-        waitForTask(awaitFuture(m_model->db().executeQuery(mode)));
+        waitForTask(awaitFuture(m_model->db().executeQuery(sqlModeStatement(noBackslashEscapes))));
         const QString file = path(QStringLiteral("replay.sql"));
         const Attempt<void> outcome = exportTo(file, QueryExportFormat::insertStatements);
         ASSERT_FALSE(outcome.error) << describeError(outcome.error).toStdString();
@@ -737,10 +816,8 @@
         // one holds a NUL, a quote, a backslash and a double quote.
         EXPECT_TRUE(statements.contains(QStringLiteral("X'00FF275C22'"))) << statements.toStdString();
 
-        std::unique_ptr<TestConnection> replay = admin();
-        ASSERT_TRUE(replay->exec(mode + QStringLiteral("; DELETE FROM `we``ird ñame`"))) << replay->error().toStdString();
-        ASSERT_TRUE(replay->exec(statements)) << replay->error().toStdString();
-        EXPECT_EQ(m_database.rows(check), stored);
+        ASSERT_NO_FATAL_FAILURE(expectReplayRestores(QStringLiteral("`we``ird ñame`"), statements, noBackslashEscapes,
+                                                     check, stored));
         // The client is given just the file written in the default mode, as its session is not put
         // into the other one here.
         if (!noBackslashEscapes) {
